The reply test for answers from many threads does not really test answers given at the same moment. It creates its threads one after another and each answers at once, so an early thread can finish before a later one exists, and a broken exactly-once guard could pass unnoticed. It also counts deliveries without looking at what was delivered. Make the answers compete, and check that the one delivered is intact, for values mixed with errors. Cover streamed answers competing in the same way too, both for a sink of whole texts and for one that takes streams.

The present test makes one `Reply` per round, starts eight threads that each call `reply.resolve(Json(i))`, joins them and expects `delivered` to be 1. The expectation is right, but the way the threads are started works against it. `emplace_back` starts a thread at once, and its body is a single short call. Creating the next thread probably takes about as long as that call or longer, so in many rounds the answers arrive in sequence rather than together.

That matters because a sequential run cannot tell a correct guard from a careless one. `Reply` decides the winner with an atomic `exchange` on its `answered` flag. Suppose that were a `load` followed by a separate `store`. With the present lines, thread 0 would typically read false, store true and deliver "0" before thread 1 exists. Thread 1 would then read true and drop its answer, `delivered` would be 1, and the test would pass although the guard is broken.

The cure is to hold every thread back until all of them are running. Each thread lowers a shared counter that begins at 8, then yields in a loop until the counter reaches 0, and only then answers. With the careless guard described above, two threads could now both read false before either stores true. The sink would then be handed two answers and the size check would fail. This is still a matter of scheduling, so one round proves little, and I keep the 50 rounds for that reason.

I considered only raising the number of rounds or threads, which needs fewer lines. It would repeat the same mostly sequential pattern more often, at the price of creating more threads, without addressing the cause. A `std::latch` would express the wait neatly, but it needs C++20, and I do not want a test to settle which language version the program builds with. An atomic counter with `std::this_thread::yield` does the job, and `<atomic>` and `<thread>` are already included.

The second weakness is that the sink takes an `Answer` without a name and only counts it. An answer with the wrong `ok` flag or a garbled payload would satisfy the test. I therefore collect the answers in a vector. If the guard ever failed, two threads would push into that vector at once, so the sink has to take a mutex. Otherwise the failure would show up as undefined behaviour instead of a clear size mismatch. The mutex sits inside the sink, after the point where the winner is chosen, so it does not put the competing calls in order beforehand.

To make the content check worth having, even-numbered threads resolve with their number and odd-numbered threads reject with theirs. If thread 4 wins, the sink holds `ok` true with payload "4"; if thread 3 wins, it holds `ok` false with payload "3". Under the present lines both outcomes would count as 1 and nothing more. Under the new lines the payload is read back as a number and its parity must agree with `ok`, so a value cannot pass for an error. Which thread wins stays open, because the test has no business predicting it.

Streamed answers deserve the same treatment because they take a different route. A sink of whole texts has the rest written on each caller's own thread before the answer is sent, while a sink made with `Reply::Pieces::streamed` is handed the stream untouched. In both cases eight callers should still yield one delivery. So I put the collecting sink, the wait and the joins in one helper that takes the `Pieces` value and a callable, and both tests use it. The helper also expects `answered()` to be true once the threads have joined.

For the streams, each thread sends "1" followed by a `Growing` of `i + 1` bytes, so even thread 0 has something left to write. I rely on `Growing` appending as many bytes as it is constructed with, which still has to be checked against its definition. If thread 2 wins at a joined sink, the payload is "1" plus three more bytes, four in all, and `rest` is null. At a streamed sink the payload is just "1" and `rest` is set. Comparing both facts with the kind of sink covers the two routes without knowing the winner.

Lifetimes need a little care. The sink refers to locals of the helper, and so does the counter, but all the threads are joined before the helper returns, so nothing reaches those locals afterwards. Each thread keeps its own copy of the reply, as the present lambda does, so the test goes on showing that copies share one channel. Includes for `<memory>`, `<mutex>` and `<string>` go in as well, since the new lines use them directly.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace qv::shell;
+
+// What the sink is handed when eight threads answer one call, each by
+// `answer_as(reply, i)` on its own copy of the reply. No thread answers before all of them
+// are running, so the answers compete instead of coming one after another.
+template <class AnswerAs>
+std::vector<Answer> answer_together(Reply::Pieces pieces, AnswerAs answer_as) {
+  std::mutex lock;
+  std::vector<Answer> sent;
+  const auto sink = [&](Answer a) {
+    const std::lock_guard<std::mutex> held(lock);
+    sent.push_back(std::move(a));
+  };
+  Reply reply(sink, pieces);
+  std::atomic<int> missing{8};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, reply, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      answer_as(reply, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(reply.answered());
+  return sent;
+}
 
 TEST(Reply, FirstAnswerWinsAndLaterOnesAreDropped) {
   std::vector<Answer> sent;
@@ -28,12 +57,13 @@
 
 TEST(Reply, AnswersFromManyThreadsReachTheSinkOnce) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> delivered{0};
-    Reply reply([&](Answer) { delivered.fetch_add(1); });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(Json(i)); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(delivered.load(), 1);
+    const auto sent = answer_together(Reply::Pieces::joined, [](const Reply& reply, int i) {
+      if (i % 2 == 0) reply.resolve(Json(i));
+      else reply.reject(std::to_string(i));
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    const int winner = std::stoi(sent[0].payload);
+    EXPECT_EQ(sent[0].ok, winner % 2 == 0);
   }
 }
 
@@ -84,4 +114,22 @@
   }
 }
 
+// A sink of whole texts gets one stream's text complete; a streamed one gets its beginning
+// with the rest still to be read.
+TEST(Reply, StreamsFromManyThreadsReachTheSinkOnce) {
+  for (const auto pieces : {Reply::Pieces::joined, Reply::Pieces::streamed}) {
+    const bool whole = pieces == Reply::Pieces::joined;
+    SCOPED_TRACE(whole ? "joined" : "streamed");
+    for (int round = 0; round < 50; ++round) {
+      const auto sent = answer_together(pieces, [](const Reply& reply, int i) {
+        reply.resolve_stream("1", std::make_shared<Growing>(std::size_t(i) + 1));
+      });
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(sent[0].ok);
+      EXPECT_EQ(sent[0].rest == nullptr, whole);
+      EXPECT_EQ(sent[0].payload.size() > 1, whole);
+    }
+  }
+}
+
 }  // namespace
